The display tests compare the exact sequence of platform calls only for the first opening of the display. A stale flag or pointer that survived DisplayClose could make a later DisplayOpen skip a step, and that comparison would not notice. Please cover opening again in two situations: after a normal close, and after an opening that failed at any of the requests the partial-open cases already list and was then closed. In both, the second opening should make the same calls as a first one and leave a display that can flip.

OpenMakesItsCallsInOrderWithTheirArguments compares the whole journal of one DisplayOpen with nine expected calls, from DirectDrawCreate to the fill of the back buffer. It does this once, on a display that has never been opened in that test. The expected list is a local variable of the test, so no other test can compare against the same sequence without copying it.

A first opening is the easy case, because the fixture has cleared the globals and the stand-in is fresh. A second opening starts from whatever DisplayClose leaves behind. The partial-open test ends by checking that the close releases what exists, that backend.displayOpen() is false and that the pointers are null. Null pointers are good evidence, but they do not prove that the next DisplayOpen works: a static flag inside the display code, or state kept by the stand-in, would not show up in those checks. Another test probably reopens a closed display to look at its pixels, which I still have to check, but pixels would not reveal a missing or reordered request.

I move the expected sequence to a namespace constant, OpenCalls, directly after BltFlags, which it uses. Both are in the same source file, so BltFlags is initialised first. The strings and the comment about their order stay as they are, and the existing test now compares against the constant, so it remains as strict as before. Copying the list into each new test would leave three versions to keep in step whenever DisplayOpen changes.

The first new test opens, closes, clears the journal and opens again. It expects DisplayOpen to return 1 and the journal to equal OpenCalls. It also expects backend.openCalls() to be 2, one call for each opening, and backend.displayOpen() to be true. A final DisplayFlip must return 1, which shows that the new surfaces are usable as well as created.

The second new test belongs to the PartOpen suite, so it runs for each failing request that suite is instantiated with and needs no new parameters. It makes the request fail, expects DisplayOpen to return 0 and DisplayClose to return 1, and then opens again with the failure gone. I keep it separate from the test above it, because that one is about releases, and a failure should say which of the two promises is broken.

The failure has to be removed between the two openings. Asking journal.Fail for a single failure would do it only if DisplayOpen never repeats a request, and I would rather not build that assumption into this test. CallJournal also has Clear, but its declaration does not say whether pending failures go with the calls. Assigning a newly constructed CallJournal to the fixture's journal settles it: both the calls and the failures are gone, and the object keeps its address, so the pointer the fixture gave to SetJournal is still valid.

Take SetPalette as the failing request. Today the case stops once DisplayClose has released the palette, both surfaces and the DirectDraw object, and nothing asks whether the display can come back. With the new test the same case goes on to a second DisplayOpen, which must return 1 and record nine calls, starting with "DirectDrawCreate()" and ending with the back buffer's fill=0 blit. With DirectDrawCreate as the failing request there is nothing to release, yet the second opening must record the same nine calls. If a leftover flag made DisplayOpen skip SetDisplayMode, the journal would hold eight calls and the comparison would fail.

I leave the number of backend openings out of the partial-open test, because whether a failed opening reaches the backend depends on which request failed, and the exact point is the stand-in's business. Checking that the display is open at the end is enough there. The flip runs after the journal comparison in both tests, since it would add its own call to the journal. Only the tests change, so the display code behaves as it does today.

@@ -10,6 +10,23 @@
 // Takes the size from sizeof so that the expected text follows the structure's layout on the
 // platform the tests are built for.
 const std::string BltFlags = "flags=0x1000400 size=" + std::to_string(sizeof(DDBLTFX));
+
+// The calls of one complete DisplayOpen(640, 480, 8), the same for a first opening and a later one.
+// Each step needs an earlier one: the mode is set before the primary surface is made, the back
+// buffer is fetched from the primary, and the palette exists before it is attached. Both pages are
+// filled with 0 last.
+const std::vector<std::string> OpenCalls = {
+    "DirectDrawCreate()",
+    "SetCooperativeLevel(flags=0x53)",
+    "SetDisplayMode(640x480x8)",
+    "CreateSurface(size=" + std::to_string(sizeof(DDSURFACEDESC)) +
+        " flags=0x21 caps=0x218 backbuffers=1)",
+    "GetAttachedSurface(caps=0x4)",
+    "CreatePalette(flags=0x4c)",
+    "SetPalette(primary)",
+    "Blt(primary " + BltFlags + " fill=0)",
+    "Blt(back " + BltFlags + " fill=0)",
+};
 
 // Fixture for tests that read the display's globals and the journal of calls. A test opens the
 // display, acts, then compares journal lines as exact text, so an extra, missing or reordered call
@@ -90,22 +107,7 @@
     OpenWindow();
     journal.calls.clear();
     EXPECT_EQ(DisplayOpen(640, 480, 8), 1);
-    // Each step needs an earlier one: the mode is set before the primary surface is made, the back
-    // buffer is fetched from the primary, and the palette exists before it is attached. Both pages
-    // are filled with 0 last.
-    std::vector<std::string> expected = {
-        "DirectDrawCreate()",
-        "SetCooperativeLevel(flags=0x53)",
-        "SetDisplayMode(640x480x8)",
-        "CreateSurface(size=" + std::to_string(sizeof(DDSURFACEDESC)) +
-            " flags=0x21 caps=0x218 backbuffers=1)",
-        "GetAttachedSurface(caps=0x4)",
-        "CreatePalette(flags=0x4c)",
-        "SetPalette(primary)",
-        "Blt(primary " + BltFlags + " fill=0)",
-        "Blt(back " + BltFlags + " fill=0)",
-    };
-    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(journal.calls, OpenCalls);
     EXPECT_EQ(backend.openCalls(), 1);
     EXPECT_TRUE(backend.displayOpen());
     EXPECT_NE(directDraw, nullptr);
@@ -152,6 +154,18 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(DisplayTest, AClosedDisplayOpensAgainWithTheSameCalls) {
+    Open();
+    ASSERT_EQ(DisplayClose(), 1);
+    journal.calls.clear();
+    EXPECT_EQ(DisplayOpen(640, 480, 8), 1);
+    EXPECT_EQ(journal.calls, OpenCalls);
+    // One for Open() and one for the opening above.
+    EXPECT_EQ(backend.openCalls(), 2);
+    EXPECT_TRUE(backend.displayOpen());
+    EXPECT_EQ(DisplayFlip(), 1);
+}
+
 // The request made to fail, by its journal name, and the releases expected from the close that
 // follows.
 struct PartOpenCase {
@@ -183,6 +197,20 @@
     EXPECT_EQ(backBuffer, nullptr);
     EXPECT_EQ(displayPalette, nullptr);
     EXPECT_FALSE(backend.displayOpen());
+}
+
+TEST_P(PartOpen, TheDisplayOpensInFullOnceTheFailedOpeningIsClosed) {
+    OpenWindow();
+    journal.Fail(GetParam().failing, DDERR_GENERIC);
+    ASSERT_EQ(DisplayOpen(640, 480, 8), 0);
+    ASSERT_EQ(DisplayClose(), 1);
+    // A new journal holds neither calls nor failures, so the request now succeeds. The object
+    // stays where it is, so the stand-in goes on writing to it.
+    journal = platform::CallJournal();
+    EXPECT_EQ(DisplayOpen(640, 480, 8), 1);
+    EXPECT_EQ(journal.calls, OpenCalls);
+    EXPECT_TRUE(backend.displayOpen());
+    EXPECT_EQ(DisplayFlip(), 1);
 }
 
 // Each list is named after the last object that existed when the request failed.
